Stopping an animator, or playing another clip on it, can stop the wrong tweens. Animator steps on an object share one tween id, so a popup's animator that animates its mascot also kills the mascot's own clip, and a clip on the mascot kills the popup's step there. Conversely, a step whose target was renamed or moved elsewhere since the clip began keeps running, forever if it loops. Stopping should end the steps this object's animator started, wherever their targets are now, and leave other objects' animators alone. Steps need not keep the common id "animator".

stop() has to end the tweens that this animator started, but it never identifies them directly. It kills tweens with the id "animator" on its own object, then looks up the clip named by `state_`, resolves each step's target path again and kills tweens with the same id there. Both halves of that are approximations. The id says that some animator made the tween, not which one, and the path says where the target would be found now, not where it was when play() started the step.

The first approximation goes wrong when animators are nested. Take a popup with id index 7, generation 1, whose "Open" clip has a step on "Mascot", and a mascot with index 12, generation 3, whose own animator runs an endless "Idle" clip. When the popup plays "Close", stop() still sees "Open" in `state_`, finds "Mascot" and kills what carries "animator" there, which includes the Idle tween. It also works the other way round: when the mascot plays "Cheer", its stop() kills "animator" tweens on its own object, and with them the popup's unfinished step. The program does play "Cheer" on mascots and "Open" and "Close" on popups, so this nesting is a realistic layout, though whether a given template has it still has to be checked.

The damage is more than visual. A killed tween does not run onComplete, so the animator that lost it never counts that step down. If the step was finite, `pendingSteps_` stays above zero and playing() keeps answering true until somebody stops or replays that animator, and `done` is never called. Nothing tells the losing animator that its tween is gone.

The second approximation goes wrong when the tree changes during a clip. Suppose an endless step targets "Icon" and the child is renamed to "Badge" while it runs. On stop(), find("Icon") returns null, the loop skips the step, and the tween goes on looping although `pendingSteps_` is 0 and `playSerial_` has risen. If a different child called "Icon" now comes first, stop() visits that one instead. Reparenting the target out of the animator's tree has the same effect as the rename.

I give the tweens an id that names their animator's object, built by tweenIdOf from the object's index and generation. In the examples, the popup's steps carry "animator:7:1" and the mascot's carry "animator:12:3". stop() then calls killAll with its own id, which does not depend on the target. The popup's "Close" ends its step on the mascot and leaves Idle running, and the renamed "Icon" step ends because its tween still has the id it was started with. The generation matters because a slot's index is reused: a step on a target moved elsewhere can outlive the animator's object, and a later object in that slot must not share its id.

The alternative is to remember the target ids in play() and kill on each of them. That would fix the rename, but it needs a new member in the class, and with the shared id it would still kill another animator's tweens on the same target. Keeping the path lookup and only making the id distinct would fix the nesting and leave the rename broken. The distinct id with killAll solves both and makes stop() shorter.

The order in play() still matters, but for a different reason. stop() no longer reads `state_`; it must run before the new steps are created, because they carry the same id and would be killed too. The comment there has to say so. I build the id once before the loop and pass it to every step. Code elsewhere that looks for the literal id "animator" would stop matching; I know of none, but a search should confirm it. Two animators on one object would still share an id, as they do today.

A test should nest two animators, let the outer one animate the inner one's object, and check that stopping or replaying either leaves the other's clip running and its `done` still arriving. A second test should start an endless step on a child, rename or reparent the child, call stop() and check that the child has no tween left. Playing one clip after another on a single animator should still end the first clip's tweens without calling its `done`.

@@ -3,12 +3,27 @@
  * stops the running clip, starts the tweens and counts those that can end; their callbacks count
  * back down, and the last one calls `done`. `playSerial_` rises with every stop, which lets
  * callbacks of an earlier clip recognise that they are out of date.
+ *
+ * Every tween of a clip carries an id that names the animator's object. Animators may be nested and
+ * animate the same object (a popup moves its mascot, which has clips of its own), and a target may
+ * be renamed or moved while a clip runs: the id finds this animator's tweens in both cases.
  */
 #include "engine/Animator.h"
 
 #include "engine/Engine.h"
 
 namespace cc {
+
+namespace {
+
+// The id of the tweens started by the animator of `object`. The generation is part of it because
+// an index is reused: a step on a target moved elsewhere may outlive the animator's object, and
+// must not pass for a step of the next object in that slot.
+std::string tweenIdOf(ObjectId object) {
+    return "animator:" + std::to_string(object.index) + ":" + std::to_string(object.generation);
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const Template> owner, const std::vector<AnimationClip>& clips,
                    std::string defaultClip)
@@ -26,15 +41,10 @@
 }
 
 void Animator::stop() {
-    Engine& e = engine();
-    const std::string id = "animator";
-    e.tweens.kill(objectId(), id);
-    // The loop serves as an if and runs at most once. Tweens sit on the steps' targets, so each
-    // target is visited; the id spares tweens that others started on the same objects.
-    for (const auto* clip = findClip(state_); clip; clip = nullptr)
-        for (const auto& step : clip->steps)
-            if (GameObject* t = step.target.empty() ? &gameObject() : gameObject().find(step.target))
-                e.tweens.kill(t->id(), id);
+    // Tweens sit on the steps' targets, which may have another path by now, so they are stopped by
+    // id wherever they are; the id spares tweens that others, animators included, started on the
+    // same objects.
+    engine().tweens.killAll(tweenIdOf(objectId()));
     pendingSteps_ = 0;
     ++playSerial_;
 }
@@ -43,12 +53,14 @@
     const AnimationClip* clip = findClip(name);
     // An unknown name leaves the running clip playing and drops `done` uncalled.
     if (!clip) return;
-    // Must come before `state_` changes, because stop() finds the old clip's targets by that name.
+    // Must come before the new steps start, because they carry the same id as the old clip's and
+    // stop() would end them too.
     stop();
     state_ = clip->name;
     Engine& e = engine();
     const std::uint64_t serial = playSerial_;
     const ObjectRef self(&gameObject());
+    const std::string id = tweenIdOf(objectId());
     // Shared, because each step's callback holds it and only the last to finish calls it.
     auto finished = std::make_shared<std::function<void()>>(std::move(done));
     for (const auto& step : clip->steps) {
@@ -66,7 +78,7 @@
                 default: return e.tweens.scaleTo(*target, step.to, step.duration);
             }
         }();
-        r.id("animator").delay(step.delay).ease(step.curve).loops(step.loops, step.loopType).vibrato(step.vibrato);
+        r.id(id).delay(step.delay).ease(step.curve).loops(step.loops, step.loopType).vibrato(step.vibrato);
         if (step.hasFrom) {
             // Rotation, fade and fill start from a single number, the other kinds from a vector.
             const bool scalar = step.kind == TweenKind::Rotate || step.kind == TweenKind::Fade ||
